The recordset in the ADO test double records the arguments of each GetRows call but ignores them. Asking for one row returns every row, and a second fetch then finds no record, so a test cannot tell whether the code under test copes with a limited fetch. A fetch should return at most the rows asked for, and the next one should continue after them. It should also start at the current, first or last record, and return just the fields chosen by number. Arguments it cannot follow should fail with ADO's error codes. Calls asking for everything must keep working.

GetRows on the recordset double takes a row count, a start and a field selection. It writes all three into the recorded call and then uses none of them. The first fetch after an open builds a SAFEARRAY from answer.fields and the whole of answer.rows, whatever rows says. The flag atEnd is set in the same step, so every later fetch returns 0x800A0BCD until the recordset is opened again.

That is harmless for a caller that passes -1 and omits the rest, because -1 means all remaining rows. It is misleading for any other caller. The tests expect both "recordset rows -1 missing missing" and "recordset rows 1 missing missing" among the recorded calls, so the program really does ask for a single row somewhere. Today that request receives the full answer, and a mistake in handling the limit could stay hidden.

Take an answer with three rows and two fields. At present GetRows with rows equal to 1 gives a 2 by 3 array, and the same call again gives 0x800A0BCD. A loop that reads row by row would see one iteration with three rows in it, which ADO does not do. With the change, the calls give row 0, row 1 and row 2, each in a 2 by 1 array, and only the fourth call gives 0x800A0BCD.

The root of this is that the object remembers only a bool. One bit can say whether the rows are used up, but not how far the fetches have come. I therefore replace atEnd with next, the index of the row at which the next fetch begins. OpenRecordset sets next to 0 where it cleared atEnd before, so opening again still starts from the beginning.

I consider cutting answer.rows down to the requested count and leaving the flag alone. That would satisfy a caller that fetches once, but the second fetch would still claim that no record is left while rows remain. The count and the position belong together, so both have to change.

Another possibility is to keep the fetched Answer in the object and consume its rows. I stay with asking owner->answer on each fetch, as the present lines do. The cost is that a row-by-row loop runs the statement once per row, which should not matter for small test tables. It does assume that answer gives the same rows for the same source between two fetches, which is probably true of the functions that tests supply.

For the start argument I accept the three values of ADO's BookmarkEnum: 0 for the current record, 1 for the first and 2 for the last. An omitted argument means the current record, so existing calls are unaffected. With the three-row answer, a fetch with rows 5 and start 2 returns just the last row and leaves next at 3. A following fetch with start 1 works even then, because it goes back to row 0. Any other start is refused, since the double has no bookmarks of its own to compare it with.

The field selection can be omitted, a single number, or a one-dimensional array of VARIANTs holding numbers. Numbers count from 0, and the array built for the caller has one column per selected field, in the order given. For rows -1 and fields 1 on the same three-row answer, the present lines return both columns, whereas the new ones return a 1 by 3 array with only the second column. Field names are refused, because the fetch takes only a field count and the rows from Answer, so there is nothing to look a name up in.

Refusals should look like ADO, so that the code under test goes through its normal error handling. A row count of 0 or below -1, an unknown start, or a field selection of an unsupported type gives 0x800A0BB9, the invalid argument error. A field number outside the answer gives 0x800A0CC1, the item not found error. An answer without rows gives 0x800A0BCD before any argument is examined, as an empty answer does now.

Only a successful fetch may move the position. If a caller names field 7 of a two-field answer, it gets the error, next stays where it was, and a corrected call can still read the same rows. For this reason I resolve the start and the fields before creating the SAFEARRAY, and I assign next only after the array is filled.

The row limit needs care with signed and unsigned values. The value -1 is handled explicitly as the rest of the rows, and any count larger than what is left is reduced to what is left. So rows 10 on three rows returns three rows and no error. I write this as a conditional expression instead of calling std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

The check for an omitted argument currently sits inside the VARIANT overload of Narrow. The start and field handling need the same test, so I move it into a small function that all three share. The recorded text stays the same: an omitted argument still reads "missing" and any other value still shows its VARTYPE number. No expected call list has to change for this reason.

Existing callers should see little difference. A fetch with -1 and two omitted arguments after an open still returns all rows and all fields, and the next one still finds no record. A fetch of 1 now receives one row, which is the point of the change. I assume that the program's single-row request only needs the first row or loops until the error, since real ADO would give it no more, but the existing tests still have to be run to confirm it.

Tests should pin down the sequence of single-row fetches on a three-row answer, including the final 0x800A0BCD, and the restart after a second open. A fetch of 2 followed by one of -1 should return the third row alone. Further cases are start values 1 and 2, a field array in reversed order, and a field number that is out of range followed by a valid fetch of the same rows. The last one shows that a refused fetch does not skip anything.

@@ -3,11 +3,13 @@
  * registered with COM build objects whose function tables are filled in by hand, so calls on
  * created objects reach the static functions of Object. Every call is recorded as text in calls_,
  * where a matching prefix in failures can make it fail, and TakeCalls hands the record over. A
- * recordset's rows come from answer, called with its source text. AnswerFrom builds such a
- * function: it runs the text as a SELECT over access tables and turns the results into VARIANTs.
+ * recordset's rows come from answer, called with its source text, and a fetch hands out those that
+ * its arguments ask for. AnswerFrom builds such a function: it runs the text as a SELECT over
+ * access tables and turns the results into VARIANTs.
  */
 #include "tests/support/AdoStandIn.h"
 
+#include <optional>
 #include <utility>
 
 namespace convfile::test {
@@ -31,10 +33,86 @@
     return utf8.c_str();
 }
 
+// An optional argument that the caller left out.
+bool IsMissing(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Only tells an omitted optional argument apart; every other value shows as its VARTYPE number.
 std::string Narrow(const VARIANT& value) {
-    const bool missing = value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
-    return missing ? "missing" : "type " + std::to_string(value.vt);
+    return IsMissing(value) ? "missing" : "type " + std::to_string(value.vt);
+}
+
+// What ADO returns for a fetch that it cannot carry out.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x800A0BB9);
+constexpr HRESULT kNoCurrentRecord = static_cast<HRESULT>(0x800A0BCD);
+constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x800A0CC1);
+
+// The row count that asks for all rows that are left.
+constexpr long kRestOfRows = -1;
+
+// The signed whole number that a VARIANT holds by value; nothing for any other type.
+std::optional<long> WholeNumber(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+        return value.lVal;
+    case VT_INT:
+        return value.intVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row a fetch starts with, out of count rows, of which there is at least one. The
+// numbers are those of ADO's BookmarkEnum; nothing for any other start.
+std::optional<std::size_t> FirstRow(const VARIANT& start, std::size_t current, std::size_t count) {
+    if (IsMissing(start))
+        return current;
+    const std::optional<long> bookmark = WholeNumber(start);
+    if (bookmark == 0) // the current record
+        return current;
+    if (bookmark == 1) // the first record
+        return std::size_t{0};
+    if (bookmark == 2) // the last record
+        return count - 1;
+    return std::nullopt;
+}
+
+// Fills in the indices of the fields a fetch asks for, out of count fields: all of them if the
+// argument is missing, otherwise those given by one number or by an array of VARIANTs with numbers.
+HRESULT ChooseFields(const VARIANT& wanted, ULONG count, std::vector<std::size_t>& chosen) {
+    if (IsMissing(wanted)) {
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back(i);
+        return S_OK;
+    }
+    const auto add = [&](const VARIANT& field) -> HRESULT {
+        const std::optional<long> number = WholeNumber(field);
+        if (!number)
+            return kInvalidArgument;
+        if (*number < 0 || static_cast<ULONG>(*number) >= count)
+            return kItemNotFound;
+        chosen.push_back(static_cast<std::size_t>(*number));
+        return S_OK;
+    };
+    if (wanted.vt != (VT_ARRAY | VT_VARIANT))
+        return add(wanted);
+    if (SafeArrayGetDim(wanted.parray) != 1)
+        return kInvalidArgument;
+    LONG low = 0;
+    LONG high = -1;
+    SafeArrayGetLBound(wanted.parray, 1, &low);
+    SafeArrayGetUBound(wanted.parray, 1, &high);
+    for (LONG i = low; i <= high; ++i) {
+        _variant_t field;
+        SafeArrayGetElement(wanted.parray, &i, &field);
+        const HRESULT status = add(field);
+        if (FAILED(status))
+            return status;
+    }
+    return chosen.empty() ? kInvalidArgument : S_OK;
 }
 
 /// The object's table of functions.
@@ -55,7 +133,7 @@
     // the caller's.
     ULONG references = 1;
     bool open = false;
-    bool atEnd = false; ///< all rows of the answer were fetched
+    std::size_t next = 0; ///< index of the answer's row that is the current record
     // Set by SetSource and passed to answer.
     std::string source{};
 
@@ -123,7 +201,7 @@
         return self->Called(std::string(" over ") + (connection ? connection->name : "null"));
     }
     // A succeeding call then takes its status from the answer to the stored source, such as a
-    // statement error. Each open allows one more fetch.
+    // statement error. Each open makes the first row the current record again.
     static HRESULT STDMETHODCALLTYPE OpenRecordset(Object* self, VARIANT source, VARIANT connection,
                                                    long cursor, long lock, long options) {
         HRESULT status = self->Called(" open " + Narrow(source) + " " + Narrow(connection) + " " +
@@ -132,7 +210,7 @@
         if (SUCCEEDED(status))
             status = self->owner->answer(self->source).status;
         self->open = SUCCEEDED(status);
-        self->atEnd = false;
+        self->next = 0;
         return status;
     }
     static HRESULT STDMETHODCALLTYPE GetRows(Object* self, long rows, VARIANT start, VARIANT fields,
@@ -141,23 +219,41 @@
                                             " " + Narrow(fields));
         if (FAILED(status))
             return status;
-        // The first fetch after an open hands out every row at once; the next one, or any fetch of
-        // an empty answer, finds no record.
+        // A fetch behind the last row, or any fetch of an empty answer, finds no record.
         Answer answer = self->owner->answer(self->source);
-        if (std::exchange(self->atEnd, true) || answer.rows.empty())
-            return static_cast<HRESULT>(0x800A0BCD); // no current record
+        const std::size_t count = answer.rows.size();
+        if (count == 0)
+            return kNoCurrentRecord;
+        const std::optional<std::size_t> first = FirstRow(start, self->next, count);
+        if (!first || rows == 0 || rows < kRestOfRows)
+            return kInvalidArgument;
+        if (*first >= count)
+            return kNoCurrentRecord;
+        std::vector<std::size_t> chosen;
+        const HRESULT choice = ChooseFields(fields, answer.fields, chosen);
+        if (FAILED(choice))
+            return choice;
+        // Asking for more rows than are left gives those that are left.
+        const std::size_t left = count - *first;
+        const auto limit = static_cast<std::size_t>(rows);
+        const std::size_t taken = rows == kRestOfRows || limit > left ? left : limit;
         // Dimension 0 runs over fields and dimension 1 over rows, both from 0; SafeArrayPutElement
         // copies each variant into the array.
-        SAFEARRAYBOUND bounds[] = {{answer.fields, 0}, {static_cast<ULONG>(answer.rows.size()), 0}};
+        SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(chosen.size()), 0},
+                                   {static_cast<ULONG>(taken), 0}};
         result->vt = VT_ARRAY | VT_VARIANT;
         result->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
         LONG position[] = {0, 0}; // field, row
-        for (auto& row : answer.rows) {
-            for (position[0] = 0; position[0] < static_cast<LONG>(answer.fields); ++position[0])
-                SafeArrayPutElement(result->parray, position,
-                                    &row[static_cast<std::size_t>(position[0])]);
+        for (std::size_t row = *first; row < *first + taken; ++row) {
+            position[0] = 0;
+            for (const std::size_t field : chosen) {
+                SafeArrayPutElement(result->parray, position, &answer.rows[row][field]);
+                ++position[0];
+            }
             ++position[1];
         }
+        // Only a fetch that succeeds moves the current record.
+        self->next = *first + taken;
         return S_OK;
     }
 
